The lookup benchmark only times a curve whose samples are evenly spaced. That is the easiest case for a lookup that predicts its jump from the average spacing, so the printed ratio to the binary search says nothing about curves whose samples crowd together at one end. Please have the benchmark also time both lookups on a curve with strongly uneven spacing, over the same length, sample count and positions, and print that ratio as a second line after the run. The existing benchmark names and the existing ratio line must stay as they are, so that earlier figures remain comparable.

Both benchmarks build their curve from evenSamples(), where sample i lies at length * i / (sampleCount - 1). With a length of 60 m and 1,000 samples, every gap is about 0.060 m. The file comment describes findValForS as trying the end segments and then making a predicted jump, and CurveAlongS documents getSpacing() as the range divided by the number of samples, used only to scale the search step. The benchmark therefore measures the one layout in which the average spacing is almost exactly the local spacing everywhere.

That makes the printed ratio a best case for the curve's own lookup. The plain binary search needs roughly ten comparisons for 1,000 samples however they are spaced, but the cost of a predicted jump depends on how good the prediction is. If someone changes the search and the ratio stays good, the present output cannot tell them whether a curve with crowded samples has become much slower.

One position shows the difference. Take s = 30 m, counted from the far end at 60 m. With even samples it lies about 499.5 samples away, and the average spacing of 0.06 m predicts 500, so the jump lands beside the right segment. Now place the samples at equal angle steps from a source 6 m above s = 0. The widest angle is atan(10), about 1.471 rad, and s = 30 corresponds to atan(5), about 1.373 rad, which is only about 66 samples from the far end. The average spacing is still about 0.06 m, so a jump scaled by it still predicts 500. The lookup probably needs further steps to recover, and that cost is what I want to time.

I choose equal angles because the length is described as metres of audience, and a source above an audience is a natural way to get samples that are dense nearby and sparse far away. The first gap is about 0.009 m and the last about 0.88 m, so the local spacing varies by a factor of about one hundred. Random gaps would also be uneven, but they would need a seed, and their average would still describe most of the curve fairly well. A smooth, one-sided stretch puts more strain on the prediction and is fully reproducible.

The two curves should differ in their spacing alone. I therefore move the value formula, 100 - 6 * log2(1 + s), and the point into a small sampleAt helper that both sample builders use. The even curve keeps exactly the values it has now. The uneven curve has the same number of samples and covers the same range, from s = 0 to 60 m up to rounding in the tan of an atan. That rounding is far smaller than any gap, and the positions probably stay clear of both ends, so it should not push a lookup outside the curve.

The timing loops must also be the same for both layouts. I turn the two existing benchmark bodies into functions that take the samples as a parameter, and each registered benchmark becomes a one-line call with one of the sample sets. The baseline still obtains its samples through curve.getSamples() after the CurveAlongS constructor has sorted them. This matters because both builders produce increasing s, while the curve keeps its samples in decreasing s. The constructor and the copy stay ahead of the timed loop, as they are now.

I considered registering the layout as a benchmark argument, which the reporter could look up through the second parameter of time(). That would add the argument to the names of the existing runs and break comparisons with saved output, as well as filters that match the full name. Separate functions keep BM_FindValForS and BM_BinarySearchBaseline intact, and the new runs get the suffix Uneven. One visible consequence is that an unanchored filter such as BM_FindValForS now selects the uneven variant as well.

After the run, main reads the two new times in the same way as the old ones and prints a second ratio, labelled as belonging to uneven samples. The reporter returns 0 for a benchmark that did not run, so the new line needs the same guard as the existing one: both times must be positive. If a filter leaves out one of the uneven runs, only the second line is missing, and the first keeps its wording and its condition. The file comment has to change too, because it speaks of an evenly spaced curve and of a single ratio.

This remains a measurement and not a correctness check. DoNotOptimize accepts whatever findValForS returns, including the NaN that its declaration allows when no value can be found, so agreement with the binary search on such a curve belongs in a unit test. A useful test there would compare the two results at positions across the angle-spaced samples, particularly in the sparse far half.

To check the benchmark itself, I would run it unfiltered and expect four timed entries followed by two ratio lines, then filter to the even pair with anchored names and expect only the original line. I make no prediction about the size of the uneven ratio. It may well be worse than the even one, and making that visible is the purpose of the work.

@@ -1,7 +1,8 @@
-// The value of an evenly spaced 1,000-sample curve at 1,000 positions across it: the curve's own
-// lookup (end segments, then a predicted jump) against a plain binary search with linear
-// interpolation over the same samples. After the run the ratio of the two times per lookup is
-// printed (CPU time, the mean when repeated).
+// The value of a 1,000-sample curve at 1,000 positions across it, for evenly spaced samples and for
+// samples at equal angle steps from a source, crowded at the near end: the curve's own lookup (end
+// segments, then a predicted jump) against a plain binary search with linear interpolation over
+// the same samples. After the run the ratio of the two times per lookup is printed for each
+// spacing (CPU time, the mean when repeated).
 
 #include "optimization/CurveAlongS.h"
 
@@ -24,6 +25,12 @@
 constexpr int sampleCount = 1000;
 constexpr int positionCount = 1000;
 constexpr double length = 60.0; // metres of audience
+constexpr double sourceHeight = 6.0; // metres above s = 0, for the uneven samples
+
+CurveValue sampleAt(double s)
+{
+    return { s, 100.0 - 6.0 * std::log2(1.0 + s), { s, 0.0 } };
+}
 
 std::vector<CurveValue> evenSamples()
 {
@@ -31,8 +38,19 @@
     for (int i = 0; i < sampleCount; ++i)
     {
         const double s = length * i / (sampleCount - 1);
-        samples.push_back({ s, 100.0 - 6.0 * std::log2(1.0 + s), { s, 0.0 } });
+        samples.push_back(sampleAt(s));
     }
+    return samples;
+}
+
+// Equal angle steps seen from the source: the gaps grow about a hundredfold towards the far end,
+// so the curve's mean spacing fits few of them.
+std::vector<CurveValue> unevenSamples()
+{
+    const double widest = std::atan(length / sourceHeight);
+    std::vector<CurveValue> samples;
+    for (int i = 0; i < sampleCount; ++i)
+        samples.push_back(sampleAt(sourceHeight * std::tan(widest * i / (sampleCount - 1))));
     return samples;
 }
 
@@ -56,20 +74,31 @@
     return c.value + (f.value - c.value) * (c.s - s) / (c.s - f.s);
 }
 
-void BM_FindValForS(benchmark::State& state)
+void timeFindValForS(benchmark::State& state, const std::vector<CurveValue>& given)
 {
-    const CurveAlongS curve(evenSamples());
+    const CurveAlongS curve(given);
     const auto at = positions();
     for (auto _ : state)
         for (const double s : at)
             benchmark::DoNotOptimize(curve.findValForS(s));
     state.SetItemsProcessed(state.iterations() * positionCount);
 }
+
+void BM_FindValForS(benchmark::State& state)
+{
+    timeFindValForS(state, evenSamples());
+}
 BENCHMARK(BM_FindValForS);
 
-void BM_BinarySearchBaseline(benchmark::State& state)
+void BM_FindValForSUneven(benchmark::State& state)
 {
-    const CurveAlongS curve(evenSamples());
+    timeFindValForS(state, unevenSamples());
+}
+BENCHMARK(BM_FindValForSUneven);
+
+void timeBinarySearch(benchmark::State& state, const std::vector<CurveValue>& given)
+{
+    const CurveAlongS curve(given);
     const auto samples = curve.getSamples();
     const auto at = positions();
     for (auto _ : state)
@@ -77,7 +106,18 @@
             benchmark::DoNotOptimize(binarySearchValue(samples, s));
     state.SetItemsProcessed(state.iterations() * positionCount);
 }
+
+void BM_BinarySearchBaseline(benchmark::State& state)
+{
+    timeBinarySearch(state, evenSamples());
+}
 BENCHMARK(BM_BinarySearchBaseline);
+
+void BM_BinarySearchBaselineUneven(benchmark::State& state)
+{
+    timeBinarySearch(state, unevenSamples());
+}
+BENCHMARK(BM_BinarySearchBaselineUneven);
 
 } // namespace
 
@@ -90,6 +130,10 @@
     const double baseline = reporter.time("BM_BinarySearchBaseline");
     if (own > 0.0 && baseline > 0.0)
         std::printf("findValForS / binary search CPU time: %.3f\n", own / baseline);
+    const double unevenOwn = reporter.time("BM_FindValForSUneven");
+    const double unevenBaseline = reporter.time("BM_BinarySearchBaselineUneven");
+    if (unevenOwn > 0.0 && unevenBaseline > 0.0)
+        std::printf("findValForS / binary search CPU time, uneven samples: %.3f\n", unevenOwn / unevenBaseline);
     benchmark::Shutdown();
     return 0;
 }
